The test driver does things that a user at the screen cannot do. Typing replaces the text of a disabled or read-only field, and choosing works on a disabled control. Choosing an entry that a combo box lacks clears its selection and still announces a choice. Clicking a list row that does not exist clicks the top left corner, which can select the first row. Toggling a check works on a disabled list. Such input should have no effect, and clicking a row out of sight should bring it into view first. Otherwise a dialog test can pass although a user would be stuck.

The driver has two kinds of action. Some send mouse events, and Qt itself drops those for a disabled widget. Others call the widget's own functions: `TypeText` uses `insert` and `insertPlainText`, `Choose` uses `setCurrentIndex` and `setCurrentRow`, and `ToggleListCheck` uses `setData`. Those functions exist for programs, so they ignore the disabled and read-only states. The driver uses them to stand in for a user, and that is where the gap comes from.

The consequence is a test that proves too little. Suppose a dialog should enable its name field only after a mode is chosen, and a change breaks that. `TypeText` still fills the field, the handler still runs, and the test still passes. A user facing the same dialog cannot type at all. The driver should leave the field alone, so that the test's own expectation about the text fails.

The combo box case is worse, because the driver produces a state that no user can. With five entries and entry 2 current, `Choose(combo, 9)` calls `setCurrentIndex(9)`. Qt finds no such entry, so the current index becomes -1, and then `activated(9)` is emitted by hand. A handler hears about a choice that does not exist. Under the new code `CanPick` refuses index 9, entry 2 stays current and nothing is emitted.

`ClickListRow` has a quieter fault. For row -1 the model gives an invalid index, and `visualRect` answers with a default `QRect`. That rectangle is empty, so the code falls back to its centre, which works out as (0, 0). The press therefore lands in the top left corner of the viewport, which is normally row 0 of a filled list. Tests pick rows by looking up a name, and a failed lookup probably yields -1, so a typo in a name can open the wrong row.

With the new code, `ClickListRow` asks the model for the index first and plays the click only if the index is valid. Row -1 and a row past the end both send nothing, and the real cursor does not move either. `Pump` still runs, so the promise that posted work is done when the action returns holds in that case as well.

I considered sending real mouse events for `Choose` and `ToggleListCheck` too, since Qt would then enforce the states for me. That depends on where a style draws the check box and on opening a combo box's popup, and it would raise extra notifications that present tests may not expect. Checking first and then making the same calls as today keeps the sequence of signals for input that is valid now.

For the disabled state I add `InputWidget`, which returns the widget only if it is enabled and null otherwise. `TypeText` and `Choose` already treat a null widget as a widget of no known kind, because their casts yield null and they go straight to `Pump`. A disabled control simply takes that path. `isEnabled` is also false for a control inside a disabled parent, which matches what a user meets there.

Read-only is a separate question, because such a field is enabled and can take the focus. `TypeText` therefore still calls `setFocus` for a line or plain text field, and the helpers `TypeIntoLine` and `TypeIntoPlain` return before they touch the selection or the text. With the text "abc" in a read-only field, typing "xyz" gives "xyz" today and leaves "abc" afterwards. The text line of an editable combo box goes through `TypeIntoLine` too, and as now it gets no explicit focus.

For entries, `CanPick` requires an index that exists and carries both `ItemIsEnabled` and `ItemIsSelectable`. Those are the flags that Qt demands before it accepts a choice in a combo box's popup, and a separator has neither. The same test serves the list box, where `setCurrentRow` with a bad row would otherwise drop the selection. For tabs, `isTabEnabled` covers both a greyed tab and an index without a tab.

A row that is scrolled out of sight needs more than a check. The present code presses at the row's full centre, which lies outside the viewport, where no mouse could be. `PointOnEntry` calls `scrollTo` when no part of the row shows, then takes the centre of the part that has come into view. For a row at y 400 to 419 in a viewport 200 pixels high, the press is at y = 409 today. Afterwards it falls inside the viewport, at a height that depends on where the list stops scrolling.

I scroll only when nothing of the row shows, so a click on a row that is at least partly in view goes to the same point as before. The wide column is the example to keep: 500 pixels in a 200-pixel viewport still gives x = 99. A disabled list is not scrolled, because its user could not scroll it. If even scrolling shows no part, say because the viewport has no height, the full centre remains as the fallback.

`ToggleListCheck` can use the value it already reads. A row that is missing, or one whose model offers no check state, returns an invalid `QVariant` for `CheckStateRole`, and today that reads as unchecked and leads to an attempt to check it. I now require a valid value and an enabled list before `setData` runs. I still have to confirm that the list model answers this role only while check boxes are on; if it always answers, rows without boxes behave as they do now.

`ClickOn` and `ClickListRow` each spell out the press, release and double-click sequence. Since I am reworking the row click anyway, both now call `PlayClick`, which holds that order once. `ClickOn` still looks up the receiver a single time, so the release goes to the widget that got the press. The comment at the top of the source also has to say that direct changes are checked first.

Tests should pin down the refusals by their effects: an unchanged text in a disabled and in a read-only field, an unchanged combo index with no selection notification for a missing entry, and an unchanged selection after clicking row -1. One more should click the last row of a long list and expect that row to be selected and in view. Any present test that drives a disabled or read-only control would now fail, and I would take that as a fault in its setup, but the suite has to be run to see whether one exists.

@@ -1,7 +1,9 @@
 /*
  * Plays user input on the Qt widgets behind CWnd controls and reads back what they draw. An action
  * finds its widget, sends events or changes the widget's state directly, and ends with Pump, so
- * that handlers and posted work have run before the caller looks. Actions generally need a control
+ * that handlers and posted work have run before the caller looks. Where an action changes state
+ * directly, it first checks that a user could do the same: a disabled control, a read-only text
+ * and an entry that is missing or greyed stay as they are. Actions generally need a control
  * whose widget exists. The pixel readers render the window afresh into an image on each call and
  * accept a missing window.
  */
@@ -28,6 +30,23 @@
 QWidget* W(CWnd* wnd)
 {
     return wnd != nullptr ? wnd->GetSafeHwnd() : nullptr;
+}
+
+// The widget behind wnd if a user could operate it, else null. Qt drops mouse and key events for a
+// disabled widget by itself, but the functions that change a widget's state work on it all the
+// same, so actions that call them start from here. A control in a disabled window is disabled too.
+QWidget* InputWidget(CWnd* wnd)
+{
+    QWidget* w = W(wnd);
+    return w != nullptr && w->isEnabled() ? w : nullptr;
+}
+
+// Whether a user could pick this entry of a combo box or list box: it exists and is not greyed. A
+// separator in a combo box has neither flag.
+bool CanPick(const QModelIndex& index)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return index.isValid() && (index.flags() & needed) == needed;
 }
 
 // Moves the real cursor too, so that handlers asking for its position agree with the event. held
@@ -53,19 +72,25 @@
     return child;
 }
 
+// Plays a whole click or double click on exactly this widget, at a point in its coordinates.
+void PlayClick(QWidget* target, QPoint local, Qt::MouseButton button, bool dbl)
+{
+    SendMouse(target, QEvent::MouseButtonPress, local, button, button);
+    SendMouse(target, QEvent::MouseButtonRelease, local, button, Qt::NoButton);
+    // Qt reports a double click as press, release, double click, release; the second press is
+    // replaced, not added.
+    if (dbl) {
+        SendMouse(target, QEvent::MouseButtonDblClick, local, button, button);
+        SendMouse(target, QEvent::MouseButtonRelease, local, button, Qt::NoButton);
+    }
+}
+
 void ClickOn(QWidget* w, QPoint local, Qt::MouseButton button, bool dbl)
 {
     // Looked up once, so the release goes to the widget that got the press, as it does while Qt
     // holds the mouse for a pressed widget.
     QWidget* r = Receiver(w, &local);
-    SendMouse(r, QEvent::MouseButtonPress, local, button, button);
-    SendMouse(r, QEvent::MouseButtonRelease, local, button, Qt::NoButton);
-    // Qt reports a double click as press, release, double click, release; the second press is
-    // replaced, not added.
-    if (dbl) {
-        SendMouse(r, QEvent::MouseButtonDblClick, local, button, button);
-        SendMouse(r, QEvent::MouseButtonRelease, local, button, Qt::NoButton);
-    }
+    PlayClick(r, local, button, dbl);
     Pump();
 }
 
@@ -77,6 +102,68 @@
     // This format stores opaque pixels, so they compare equal to the QRgb values that QColor::rgb
     // gives.
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A point on the part of an entry that a user sees, in the viewport's coordinates. An entry out of
+// sight is scrolled to first, as a user has to do before clicking it.
+QPoint PointOnEntry(QAbstractItemView* view, const QModelIndex& index)
+{
+    const auto seenPart = [view, &index] { return view->visualRect(index) & view->viewport()->rect(); };
+    // A column wider than the list has its centre outside, where a press selects nothing. For a
+    // 500-pixel column in a 200-pixel viewport, both starting at 0, the full centre is x = 249 but
+    // the visible one x = 99.
+    QRect seen = seenPart();
+    // A user can't scroll a disabled list, so that one stays where it is.
+    if (seen.isEmpty() && view->isEnabled()) {
+        view->scrollTo(index);
+        seen = seenPart();
+    }
+    // Without any part in sight, as in a viewport of no height, the full centre has to do.
+    return seen.isEmpty() ? view->visualRect(index).center() : seen.center();
+}
+
+// The text helpers check for read-only themselves, because it stops only the keyboard and not the
+// insert functions. The old text is selected first so that the insertion replaces it.
+void TypeIntoLine(QLineEdit* line, const QString& text)
+{
+    if (line->isReadOnly())
+        return;
+    line->selectAll();
+    line->insert(text); // emits textEdited as typing does
+}
+
+void TypeIntoPlain(QPlainTextEdit* plain, const QString& text)
+{
+    if (plain->isReadOnly())
+        return;
+    plain->selectAll();
+    plain->insertPlainText(text);
+}
+
+void ChooseInCombo(QComboBox* combo, int index)
+{
+    // setCurrentIndex would take a missing entry as a request to clear the selection.
+    if (!CanPick(combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex())))
+        return;
+    combo->setCurrentIndex(index);
+    // Qt emits activated only for a user's choice, not for setCurrentIndex, so it is raised by
+    // hand. It also fires when index was already current, as picking the same entry again does.
+    emit combo->activated(index);
+}
+
+void ChooseInList(QListWidget* list, int index)
+{
+    if (!CanPick(list->model()->index(index, 0)))
+        return;
+    // Clears the other rows first; otherwise a list allowing several selections could keep them.
+    list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+}
+
+void ChooseTab(QTabBar* bar, int index)
+{
+    // Also false for an index without a tab.
+    if (bar->isTabEnabled(index))
+        bar->setCurrentIndex(index);
 }
 
 } // namespace
@@ -147,21 +234,18 @@
 
 void TypeText(CWnd* edit, const CString& text)
 {
-    QWidget* w = W(edit);
+    QWidget* w = InputWidget(edit);
     const QString q = uirt::ToQ(text);
-    // The old text is selected first so that the insertion replaces it. A combo box without an
-    // edit line, or another kind of widget, stays unchanged.
+    // A disabled control, a combo box without an edit line, or another kind of widget stays
+    // unchanged. A read-only text still takes the focus, as it does from a user's click.
     if (auto* line = qobject_cast<QLineEdit*>(w)) {
         line->setFocus();
-        line->selectAll();
-        line->insert(q); // emits textEdited as typing does
+        TypeIntoLine(line, q);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
         plain->setFocus();
-        plain->selectAll();
-        plain->insertPlainText(q);
+        TypeIntoPlain(plain, q);
     } else if (auto* combo = qobject_cast<QComboBox*>(w); combo != nullptr && combo->lineEdit() != nullptr) {
-        combo->lineEdit()->selectAll();
-        combo->lineEdit()->insert(q);
+        TypeIntoLine(combo->lineEdit(), q);
     }
     Pump();
 }
@@ -184,40 +268,25 @@
 
 void Choose(CWnd* control, int index)
 {
-    QWidget* w = W(control);
-    if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        combo->setCurrentIndex(index);
-        // Qt emits activated only for a user's choice, not for setCurrentIndex, so it is raised by
-        // hand. It also fires when index was already current, as picking the same entry again
-        // does.
-        emit combo->activated(index);
-    } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-        // Clears the other rows first; otherwise a list allowing several selections could keep
-        // them.
-        list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
-    } else if (auto* tabs = dynamic_cast<ctl::TabWidget*>(w)) {
-        tabs->m_bar->setCurrentIndex(index);
-    }
+    // Null for a disabled control, which then matches none of the kinds below.
+    QWidget* w = InputWidget(control);
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        ChooseInCombo(combo, index);
+    else if (auto* list = qobject_cast<QListWidget*>(w))
+        ChooseInList(list, index);
+    else if (auto* tabs = dynamic_cast<ctl::TabWidget*>(w))
+        ChooseTab(tabs->m_bar, index);
     Pump();
 }
 
 void ClickListRow(CWnd* list, int row, bool dbl)
 {
     auto* view = qobject_cast<QAbstractItemView*>(W(list));
-    QWidget* viewport = view->viewport();
-    const QRect r = view->visualRect(view->model()->index(row, 0));
-    // On the part a user sees: a column wider than the list has its centre
-    // outside, where a press selects nothing.
-    const QRect seen = r & viewport->rect();
-    // For a 500-pixel column in a 200-pixel viewport, both starting at 0, the full centre is x =
-    // 249 but the visible one x = 99. A row scrolled out of sight falls back to its full centre.
-    const QPoint local = seen.isEmpty() ? r.center() : seen.center();
-    SendMouse(viewport, QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(viewport, QEvent::MouseButtonRelease, local, Qt::LeftButton, Qt::NoButton);
-    if (dbl) {
-        SendMouse(viewport, QEvent::MouseButtonDblClick, local, Qt::LeftButton, Qt::LeftButton);
-        SendMouse(viewport, QEvent::MouseButtonRelease, local, Qt::LeftButton, Qt::NoButton);
-    }
+    const QModelIndex index = view->model()->index(row, 0);
+    // A missing row has an empty rectangle at the origin, so a click there would hit the first row
+    // instead.
+    if (index.isValid())
+        PlayClick(view->viewport(), PointOnEntry(view, index), Qt::LeftButton, dbl);
     Pump();
 }
 
@@ -237,10 +306,14 @@
 {
     auto* view = qobject_cast<QAbstractItemView*>(W(list));
     const QModelIndex index = view->model()->index(row, 0);
-    // A partly checked row counts as off and becomes checked. The change goes through the model,
-    // without mouse events.
-    const bool on = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    view->model()->setData(index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    // No value means that there is no box to click: the row is missing or shows none.
+    const QVariant state = index.data(Qt::CheckStateRole);
+    if (view->isEnabled() && state.isValid()) {
+        // A partly checked row counts as off and becomes checked. The change goes through the
+        // model, without mouse events.
+        const bool on = state.toInt() == Qt::Checked;
+        view->model()->setData(index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    }
     Pump();
 }
 
